When a run disturbs the earlier output files of a folder, `EarlierOutputs::expectUntouched` gives one failure that compares all four files' contents at once. The reader has to work out which file is affected, and a removed file looks the same as an emptied one. Please give each affected output file its own failure that names the file and says whether it is missing, empty, no longer a regular file, without its final line end, or different from a certain line on. Show that line expected and found, shortened if very long. Keep the context in every message, and leave the stray-file check alone.

`expectUntouched` builds a vector of the four earlier contents and compares it with `outputFileSet(folder_)` in a single `EXPECT_EQ`. As a pass or fail decision this works. As a report it is weak, because one assertion covers every name in `kOutputFiles` and the message contains contents rather than file names. The header describes the method as adding a failure for each file the run replaced, changed or removed, and a single vector comparison cannot do that.

The second weakness comes from `outputFileSet`, which records a missing file as an empty string. The earlier contents are never empty, so both a removed file and a truncated one are caught, but they produce the same message. For output safety these are different faults: a removed file suggests that a commit step deleted or renamed too early, while an empty one suggests that the file was opened for writing in place. The test should say which of the two happened.

The size of the message matters too. If a run really overwrites its outputs, the actual side of the comparison holds the full text of each of them, and GoogleTest prints string elements whole. The one useful fact, which file changed and where, is then buried in calculated numbers. The name of the file and the first differing line are enough to start looking.

I do not want to change `outputFileSet` itself. The end-to-end tests also compare its result with the files of a lone run, and there an empty string for a missing file is the agreed form. Putting a marker text in its place would alter what those callers get. So the examination of a single file belongs in a helper beside `earlierContent`, and `expectUntouched` loops over `kOutputFiles` and calls `ADD_FAILURE` for each file whose description is not empty. The comment in `outputFileSet` about missing and empty files stays true for that function, but it should point out that `expectUntouched` does distinguish them.

Another option is to keep `EXPECT_EQ` and run it once per file with the name appended. That gives separate failures, but it still prints the whole content of an overwritten file, and it needs a separate existence check anyway. A helper that returns a short description, or an empty string when nothing changed, handles all the cases in one place and keeps the loop small.

Take a folder where a run has removed Deff.DAT and left the other three files alone. At present the second element on the actual side is an empty string where "earlier Deff.DAT\n" is expected, which is also what a truncated Deff.DAT gives. With the helper, the failure reads Deff.DAT is missing, followed by the context on the next line. A truncated file gives Deff.DAT is empty instead, and the three untouched files add nothing.

Now suppose XSECOUT.DAT holds "a\nb\n" after the run. The message becomes XSECOUT.DAT differs from line 1, with "earlier XSECOUT.DAT" expected and "a" found. If the run appends "x\n" to the earlier text instead, the first line still matches, so the difference starts at line 2, where end of file is expected and "x" is found. `std::mismatch` with both end iterators suits this, since it also stops safely when either list of lines is the shorter one.

One case needs care. `splitLines` returns the same lines whether or not the last one ends in a newline, so a file that has lost only its final newline differs as text but not as lines. Without special treatment the message would expect end of file and find end of file. Because the earlier content always ends in a newline, equal lines with unequal text can only mean that this newline is gone, and the helper can say exactly that. A carriage return, on the other hand, stays in the line, so `testing::PrintToString` is useful for making it visible as an escape. Lines longer than 80 characters are cut and marked with three dots.

The file type should be checked before reading. `std::filesystem::is_regular_file` follows symbolic links, so a link that leads to a regular file with the earlier content still passes. A directory or a FIFO under an output name is reported as no longer a regular file, and the helper does not try to read it; opening a FIFO with no writer could otherwise block the test. The comparison remains one of content, so a file replaced by another with identical text still passes, as it does today.

The stray-file assertion needs no change, because it already prints the offending names with its own explanation. For a folder of regular files the outcome stays the same: it passes exactly when all four contents match, so tests that pass now should keep passing. A test of the new reporting should pin down the missing, empty, appended and lost-newline cases separately, and check that two damaged files give two failures. GoogleTest's facilities for capturing non-fatal failures should be suitable for that.

@@ -5,7 +5,7 @@
  * runHifusBinaryAs both send the child's three standard streams to files in a TempDir and read
  * them back once it has exited. startHifusBinary leaves the waiting to its caller, who reaps the
  * pid with waitFor. EarlierOutputs and strayFiles check that a run left a folder's output files as
- * they were.
+ * they were; EarlierOutputs reports each file that changed by name, with the kind of change.
  */
 #include "test_support.hpp"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -227,7 +228,7 @@
     std::vector<std::string> set;
     for (const char* name : kOutputFiles) {
         // A missing file is recorded as an empty string, so a missing file and an empty one
-        // compare equal.
+        // compare equal here; EarlierOutputs::expectUntouched tells them apart.
         set.push_back(std::filesystem::exists(folder / name) ? readFile(folder / name) : std::string());
     }
     return set;
@@ -288,6 +289,39 @@
 
 namespace {
 std::string earlierContent(const char* name) { return std::string("earlier ") + name + "\n"; }
+
+// The most characters of one line that a failure message shows.
+constexpr std::size_t kShownLength = 80;
+
+// The line at the index as a failure message shows it: in double quotes, with control characters
+// escaped and "..." after a line that was cut, or "end of file" past the last line.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "end of file";
+    const std::string& line = lines[index];
+    const std::string shown = ::testing::PrintToString(line.substr(0, kShownLength));
+    return line.size() > kShownLength ? shown + "..." : shown;
+}
+
+// Says how the file differs from its earlier content, in words that follow the file's name, or
+// returns an empty string if the content is the same.
+std::string outputChange(const std::filesystem::path& path, const std::string& earlier) {
+    if (!std::filesystem::exists(path)) return "is missing";
+    // Checked before reading, since opening a FIFO could block.
+    if (!std::filesystem::is_regular_file(path)) return "is no longer a regular file";
+    const std::string current = readFile(path);
+    if (current == earlier) return "";
+    if (current.empty()) return "is empty";
+    const std::vector<std::string> before = splitLines(earlier);
+    const std::vector<std::string> after = splitLines(current);
+    // The earlier content ends in '\n', which splitLines drops: equal lines in unequal texts mean
+    // that only this last '\n' is gone.
+    if (before == after) return "has lost its final line end";
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto index = static_cast<std::size_t>(differing.first - before.begin());
+    return "differs from line " + std::to_string(index + 1) + " on: expected " + shownLine(before, index) +
+           ", found " + shownLine(after, index);
+}
+
 }  // namespace
 
 EarlierOutputs::EarlierOutputs(const std::filesystem::path& folder) : folder_(folder) {
@@ -296,12 +330,14 @@
     for (const char* name : kOutputFiles) writeFile(folder / name, earlierContent(name));
 }
 
-// The folder must still hold exactly the earlier contents and no other files; the context is added
-// to every failure message.
+// Every output file must still hold its earlier content, and the folder must have no stray files.
+// Each output file that changed gives a failure of its own; the context is added to every failure
+// message.
 void EarlierOutputs::expectUntouched(const std::string& context) const {
-    std::vector<std::string> expected;
-    for (const char* name : kOutputFiles) expected.push_back(earlierContent(name));
-    EXPECT_EQ(outputFileSet(folder_), expected) << context;
+    for (const char* name : kOutputFiles) {
+        const std::string change = outputChange(folder_ / name, earlierContent(name));
+        if (!change.empty()) ADD_FAILURE() << name << ' ' << change << '\n' << context;
+    }
     EXPECT_EQ(strayFiles(folder_), std::vector<std::string>{}) << context << ": a temporary file is left";
 }
 
